Picture folders can be put into the folder list of the settings window only through the folder chooser, one folder per call, and the whole picture list is rebuilt after each new one. Anyone who collects pictures in several places has to repeat this for every folder.

Folders should also be accepted straight from a file manager: dragged onto the list, or copied there and pasted into the list with the usual paste key. Several folders at once should cost one rebuild. Afterwards the folders concerned should be selected, including those already listed. Anything that is not a local folder is ignored. The existing button keeps working as it does now.

Today Hinzufügen_Click is the place where a new folder enters Bildpfadliste by hand. It opens BrowseForFolder, which returns a single path, appends a slash if one is missing, sets CurrentIndex to 0, compares the path with PictureFolders, and then adds one item. RefreshPictureList and refillFolderList follow directly. Each folder therefore needs its own dialog, and each new folder costs its own rebuild of the picture list.

Bildpfadliste gets nothing in connectControls that would let it take a drag; the lines there only install the window as its event filter. A QListWidget refuses drops by default, and probably the creation of the controls does not change that. So a file manager lying next to the settings window, with five folders marked in it, is of no use.

I want two further ways in: dropping on the list, and pasting into it. Pasting matters because a drag cannot be done from the keyboard. Both deliver the same thing, a QMimeData with URLs, so one function, FoldersIn, can read both. It keeps the local paths that are existing directories, gives them the trailing slash, and drops repeats within the same delivery.

I put the event handling into a small file-local class, FolderReceiver, instead of putting it into the window's own event filter. That filter is a general one and serves several controls, while this task needs a piece of state of its own, namely whether the current drag carries anything usable. A callback keeps the class free of any knowledge of the window, and the lambda passed to it can still reach the private members RefreshPictureList and refillFolderList. The class declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Drag events for a scroll area arrive at its viewport, while key presses arrive at the list itself, so the receiver has to watch both objects. Calling setAcceptDrops on the list is enough, because QAbstractScrollArea passes that change on to its viewport. I store the viewport as a plain pointer and only compare it. The receiver is a child of the list, and events can still come in while the list is being destroyed, when calling viewport() on it would be wrong.

A drag sends one enter event and then many move events. Checking every URL against the disk at each move would be wasteful, especially with a slow mount. I therefore ask the disk at DragEnter, keep the answer in welcome_, and let DragMove repeat it. The drop itself reads the folders afresh, since one of them may have vanished in the meantime.

The drop action deserves care. A file manager may propose a move, and a source that believes its data was moved may delete it. The program only notes a path, so it answers with CopyAction whenever it accepts. When nothing usable is carried, the event is ignored and the user sees the normal refusal cursor.

The rebuild can take long for large folders, because it walks them. While a drop handler runs, the program the drag came from is still waiting for the end of the operation. So the drop answers first and hands the folders on through a zero-length QTimer::singleShot bound to the receiver, which also cancels the call if the receiver is destroyed. Pasting has nobody waiting, so it calls the callback directly.

The duplicate check moves out of Hinzufügen_Click into AppendNewFolders, so that all the ways in share one rule. The comparison stays exact and case-sensitive: "Bilder/" and "bilder/" remain two folders. The function reports whether it appended anything, and the caller rebuilds only in that case. For the button the order of effects is unchanged: CurrentIndex is set to 0 before the duplicate check, and a known folder still ends the handler without a rebuild.

Take PictureFolders holding "/daten/See/" and a drop of the folders "/daten/Berge" and "/daten/See" together with the file "/daten/liste.txt". Under the present lines the drop is refused and the list keeps its one entry. Under the new lines FoldersIn yields "/daten/Berge/" and "/daten/See/", AppendNewFolders adds the first of them, there is one rebuild, and both entries end up selected. CurrentIndex is 0, as it would be after the button.

If only "/daten/See" is dropped, FoldersIn yields "/daten/See/", AppendNewFolders returns false, and nothing is rebuilt. The entry is selected all the same. Without that, a drop of a known folder would look as if it had been lost. The selection also helps with new entries, because the refresh puts the folders in sorted order and a new one rarely ends up last. I leave the button without this selection: the user has just named that folder in a dialog, and a changed selection there could surprise anyone who goes on to remove a different entry.

A few inputs need a definite answer. A URL that points to another machine by http or sftp gives an empty local path and is skipped. A single picture file is skipped too, rather than quietly standing for its parent folder, which the user may not want to add. A URL that already ends in a slash gets no second one. If the clipboard holds no folder, the paste key is not consumed and goes on to the list as it does now. A null QMimeData yields an empty list.

The additions need headers for the clipboard, the drop event, file information, MIME data and URLs, plus utility for std::move. QTimer needs nothing new as far as I know, because the tray header that the window depends on includes it.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport, with two temporary directories and one file as URLs, then process pending events and expect both directories in PictureFolders and selected in the list. It should also check that a drag with only a file is not accepted, that a proposed move comes back as a copy, that a known folder is not entered twice, and that pasting gives the same result as dropping. Processing events before the check matters, because the drop hands its folders on only once control returns to the event loop.

@@ -14,23 +14,134 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QUrl>
 #include <functional>
+#include <utility>
 
 namespace {
 
 Settings& settings() {
     return Program().settings;
 }
+
+// A folder as the list of picture folders holds it: ending in "/".
+QString AsListed(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The local folders among the URLs of a drag or of the clipboard, each once and as the list holds
+// them. Files, places on other machines and folders that do not exist are left out.
+QStringList FoldersIn(const QMimeData* data) {
+    QStringList folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        const QString folder = AsListed(path);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Appends those of `folders` that are not picture folders yet; true when there were any.
+bool AppendNewFolders(QListWidget* list, const QStringList& folders) {
+    const QStringList& known = settings().PictureFolders;
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (known.contains(folder)) continue; // "Bilder/" and "bilder/" are two folders
+        list->addItem(folder);
+        added = true;
+    }
+    return added;
+}
+
+// Selects the entries of `folders` and no others, and scrolls to the first of them.
+void SelectFolders(QListWidget* list, const QStringList& folders) {
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!folders.contains(item->text())) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Takes the folders a file manager hands to the list, by dropping or by pasting, and passes them to
+// `receive`, which is not called without a folder. Belongs to the list.
+class FolderReceiver : public QObject {
+public:
+    FolderReceiver(QListWidget* list, std::function<void(const QStringList&)> receive)
+        : QObject(list), list_(list), viewport_(list->viewport()), receive_(std::move(receive)) {
+        list->setAcceptDrops(true); // the list passes this on to its viewport
+        list->installEventFilter(this);             // keys
+        list->viewport()->installEventFilter(this); // drags
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        if (watched != viewport_) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag; the moves that follow repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            welcome_ = !FoldersIn(drag->mimeData()).isEmpty();
+            return answer(drag, welcome_);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event), welcome_);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = FoldersIn(drop->mimeData());
+            // The program dragged from waits for the answer, so the folders are walked after it.
+            if (!folders.isEmpty()) QTimer::singleShot(0, this, [this, folders] { receive_(folders); });
+            return answer(drop, !folders.isEmpty());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the program dragged from might delete the folder.
+    static bool answer(QDropEvent* drag, bool yes) {
+        drag->setDropAction(yes ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(yes);
+        return true;
+    }
+
+    // False when the clipboard holds no folder; the key then goes on to the list.
+    bool paste() {
+        const QStringList folders = FoldersIn(QApplication::clipboard()->mimeData());
+        if (folders.isEmpty()) return false;
+        receive_(folders);
+        return true;
+    }
+
+    // Only compared, since events still come while the list is destroyed.
+    const QObject* list_;
+    const QObject* viewport_;
+    std::function<void(const QStringList&)> receive_;
+    bool welcome_ = false;
+};
 
 } // namespace
 
@@ -101,6 +212,15 @@
     connect(c_.delay, &QLineEdit::returnPressed, this, [this] { delay_LostFocus(); });
     c_.delay->installEventFilter(this);
     c_.Bildpfadliste->installEventFilter(this);
+    new FolderReceiver(c_.Bildpfadliste, [this](const QStringList& folders) {
+        Program().CurrentIndex = 0; // as in Hinzufügen_Click
+        if (AppendNewFolders(c_.Bildpfadliste, folders)) {
+            RefreshPictureList();
+            refillFolderList();
+        }
+        // Shows where the folders went in the sorted list, or that they were there already.
+        SelectFolders(c_.Bildpfadliste, folders);
+    });
 }
 
 void MainWindow::bindFlag(QCheckBox* box, int& flag, bool composeAgain) {
@@ -252,15 +372,12 @@
 void MainWindow::Hinzufügen_Click() {
     const QStringList& folders = settings().PictureFolders;
     const QString start = folders.isEmpty() ? QDir::currentPath() : folders.first();
-    QString chosen =
+    const QString chosen =
         BrowseForFolder(this, start, "Bitte Verzeichnis mit Bildern auswählen", "Bilderverzeichnis");
     if (chosen.isEmpty()) return;
-    if (!chosen.endsWith('/')) chosen += '/';
     // Either way the next change starts from the first picture of the list.
     Program().CurrentIndex = 0;
-    for (const QString& folder : folders)
-        if (folder == chosen) return; // "Bilder/" and "bilder/" are two folders
-    c_.Bildpfadliste->addItem(chosen);
+    if (!AppendNewFolders(c_.Bildpfadliste, QStringList{AsListed(chosen)})) return;
     RefreshPictureList();
     refillFolderList();
 }
